Some ZIP writers on Windows store entry names with backslashes between folders. Looking up a forward-slash path such as xl/workbook.xml in such an archive finds nothing, although the part is there. The lookup should find these entries too, while archives with forward-slash names keep giving the result they give today.

indexOf() converts the path to UTF-8 and asks zip_name_locate() twice, first for an exact match and then with ZIP_FL_NOCASE. Both calls compare the name with its separators as given, and ignoring letter case does not make '/' equal to '\'. An archive that stores xl\workbook.xml therefore answers -1 for xl/workbook.xml. The ZIP format prescribes forward slashes, but some writers ignore that. XlsxWorkbookReader looks its parts up through this method, so such a workbook probably appears to lack parts that it does contain.

I want to handle this inside indexOf(), because otherwise each caller would have to retry with a second spelling. The exact and case-insensitive pair is needed for both spellings, so I move it into a file-local locate() that takes the archive and a name. indexOf() calls it with the path as given, and only if that fails does it call it again with every '/' replaced by '\'. Normalising the stored names instead would mean walking the directory and comparing names by hand, whereas zip_name_locate() already does that comparison.

The order matters. A match for the path as given, even one that differs in letter case, wins over a backslash match, so any lookup that succeeds now keeps its index. A path without '/' has no second spelling, so it returns the first result directly. The check for a null m_archive still comes before any lookup.

Take an archive whose entry 0 is xl\workbook.xml. Today indexOf("xl/workbook.xml") gives -1; with the second attempt it gives 0, and so does indexOf("XL/Workbook.xml") through the case-insensitive step. indexOf("xl/missing.xml") gives -1 before and after. A test should pin down these three lookups, and also an archive that holds both spellings, where the forward-slash entry must be returned even if the backslash one comes first.

@@ -9,6 +9,19 @@
 #include <zip.h>
 
 #include <algorithm>
+
+namespace {
+
+// Looks for the name as spelled first, then ignoring letter case; -1 when neither matches.
+qint64 locate(zip_t *archive, const QByteArray &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return qint64(exact);
+    return qint64(zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE));
+}
+
+} // namespace
 
 MemoryZipArchive::MemoryZipArchive(const QByteArray &data) : m_data(data)
 {
@@ -56,11 +69,12 @@
 {
     if (!m_archive)
         return -1;
-    const QByteArray name = path.toUtf8();
-    const zip_int64_t exact = zip_name_locate(m_archive, name.constData(), 0);
-    if (exact >= 0)
-        return qint64(exact);
-    return qint64(zip_name_locate(m_archive, name.constData(), ZIP_FL_NOCASE));
+    QByteArray name = path.toUtf8();
+    const qint64 index = locate(m_archive, name);
+    if (index >= 0 || !name.contains('/'))
+        return index;
+    // Some writers on Windows separate folders with backslashes, although the format wants '/'.
+    return locate(m_archive, name.replace('/', '\\'));
 }
 
 MemoryZipArchive::ReadStatus MemoryZipArchive::read(qint64 index, quint64 limit, QByteArray &out) const
